The tests for the dog's idle choice leave holes. The table says hygiene is checked before health, yet no row has both low, so swapping those two would go unnoticed. Failures are traced by animation name, which several rows share. Reading needs from the pet state is tried for just a few of them, and neither recovery nor a need that changes between two screens is tried.

Please pin the checking order for every mix of low needs, each need read from the pet state, and the idle after a reaction, after recovery and on a later screen. Failures should show the need values.

The idle animation is the dog's main way of telling the player what it lacks, so a wrong choice sends the player to the wrong room. The order in which the needs are checked is therefore a rule of the game, and the comment in the table states it: hygiene, health, hunger, strength, mood. The rows below that comment are supposed to hold the code to it.

They do not quite manage it. The first of the four rows has hunger and hygiene at 20. The second has hygiene at 25, which is not low, and everything else at 0. The third sets hunger, mood and strength to 10, and the fourth sets mood and strength to 5. Hygiene and health are never low in the same row.

That matters because a chooser that looked at health first would still satisfy all four. With hunger 20, hygiene 20 and health 100 it would find health satisfied, go on to hygiene and answer "niaoji". With hygiene 25 and health 0 it would answer "ganou", as the row expects. The first two links in the stated order could be swapped without a failing test.

The direct remedy is a row with both low. I use hygiene 20 and health 5, with the other needs at 100. Under the stated order the answer is "niaoji" with NeedToilet, while a chooser that puts health first would say "ganou". Because health has the smaller number, the row also rules out a choice by size.

One row closes that pair, but I do not want to keep finding pairs by eye. Five needs that are either low or not give 32 mixes, few enough to run through completely. So beside the table I put a test that walks a mask from 0 to 31 and derives the expected answer from the order itself: the first low need in checking order wins, and with none low the answer is "stand" without a bubble.

The numbers in that walk are chosen on purpose. A need that is not low gets 25, the smallest satisfied value. A low one gets 24 minus six times its place in the order, so hygiene gets 24, health 18, hunger 12, strength 6 and mood 0. The need that should win therefore always has the largest of the low numbers, and picking the smallest number would fail wherever two or more needs are low.

Two masks show how this works. Mask 3 makes hygiene 24 and health 18 and leaves the rest at 25, so "niaoji" is expected. Mask 31 makes all five low, and "niaoji" is still expected, although mood stands at 0 and a choice by size would answer "ku01". Mask 0 leaves every need at 25 and expects "stand" with hasNeed false.

I keep the written table rather than replace it with the walk. Its rows are easy to read and use plain literals, so they do not depend on the loop being right. The walk has its own statement of the order, an array that pairs a pointer to a DogNeeds field with the animation and the bubble. Pointers to members let one loop set any of the five fields without a switch.

The trace needs attention as well. Today each row is traced by its expected animation, and "niaoji" or "tili" belongs to more than one row, so a failure message does not identify the row. I trace the five need values instead, through a small helper that writes them with their names. The walk and the pet-state test use the same helper, since in both of them the numbers are what a reader needs first.

The chooser is only half of the path, because the dog reads its needs from the pet state. The recheck test sets hunger and hygiene to 20, which proves little about whether mood or health reach the right field. If two fields were mixed up there, the pure chooser tests could not notice it. So I add a test that lowers one need at a time to 10 in the pet state, rechecks, plays the default, and compares both the stored name and the animation on the node.

I use 10 rather than 24 there on purpose. The exact limit belongs to the chooser tests, which take plain integers. The stored state passes through a percentage calculation that probably involves a division, and I do not want this test to depend on its rounding. A value well below the limit still shows that each need arrives in its own place.

The recheck test also stops as soon as the dog looks unhappy. I continue it by setting all needs to 100 and rechecking: the stored name should return to "stand" while "niaoji" is still the name last played, and "stand" should begin when that animation ends. DogSpine describes the default as what plays whenever nothing is queued, so this follows from its contract. A companion test starts "manyi", lowers hunger to 10 during it, and expects "jie" only after the reaction has ended.

Showing the dog on another screen is the other moment when the needs are consulted. A dog that kept the idle of its previous screen would be wrong as soon as a need changed in between. I show the dog with hunger at 10, then with mood at 10, then with all needs at 100, and expect "jie", "ku01" and "stand" on the node. No recheck is called between the screens, because initDogSpine is supposed to do that work itself.

None of this touches the controller, and the current expectations stay as they are. The new checks rely on the order written in the comment, on the documented default behaviour and on fixture helpers such as setNeeds, showDog and playThrough. The one point still to be checked against the chooser's own code is that it has no special answer for a particular mix, such as all five needs being low. The stated order leaves no room for one, and if one exists, the walk is the right place for it to surface.

@@ -3,6 +3,28 @@
 #include "dog_test_support.h"
 
 namespace {
+
+// One step of the idle choice: the need looked at, and what the dog does when it is low.
+struct NeedCheck {
+    int DogNeeds::*field;
+    const char* animation;
+    DogNeedType need;
+};
+
+// The needs in the order they are checked; the first low one decides.
+const NeedCheck kCheckingOrder[] = {
+    {&DogNeeds::hygiene, "niaoji", NeedToilet}, {&DogNeeds::health, "ganou", NeedMedicine},
+    {&DogNeeds::hunger, "jie", NeedFood},       {&DogNeeds::strength, "tili", NeedSleep},
+    {&DogNeeds::mood, "ku01", NeedToy},
+};
+
+// The needs as a failure message shows them.
+std::string needsText(const DogNeeds& needs) {
+    std::ostringstream text;
+    text << "hunger " << needs.hunger << ", hygiene " << needs.hygiene << ", mood " << needs.mood
+         << ", health " << needs.health << ", strength " << needs.strength;
+    return text.str();
+}
 
 // chooseDefaultAni needs no dog on screen, so the table covers the limit and the order with plain
 // numbers. 24 is low and 25 is not. When several needs are low, the order of checking decides, not
@@ -26,6 +48,7 @@
         {{100, 100, 24, 100, 100}, "ku01", true, NeedToy},
         {{100, 100, 0, 100, 100}, "ku01", true, NeedToy},
         // hygiene before health before hunger before strength before mood
+        {{100, 20, 100, 5, 100}, "niaoji", true, NeedToilet},
         {{20, 20, 100, 100, 100}, "niaoji", true, NeedToilet},
         {{0, 25, 0, 0, 0}, "ganou", true, NeedMedicine},
         {{10, 100, 10, 100, 10}, "jie", true, NeedFood},
@@ -33,11 +56,34 @@
     };
     for (const Case& c : cases) {
         DogDefaultChoice choice = DogSpine::chooseDefaultAni(c.needs);
-        SCOPED_TRACE(c.animation);
+        SCOPED_TRACE(needsText(c.needs));
         EXPECT_EQ(choice.animation, c.animation);
         EXPECT_EQ(choice.hasNeed, c.hasNeed);
         if (c.hasNeed) {
             EXPECT_EQ(choice.need, c.need);
+        }
+    }
+}
+
+// All 32 mixes of low and satisfied needs. A satisfied need stands at 25, the smallest number that
+// is not low. The low ones get smaller the later they are checked (24, 18, 12, 6, 0), so the need
+// that must win always has the largest of the low numbers.
+TEST(DogDefault, EveryMixOfLowNeedsFollowsTheCheckingOrder) {
+    const int count = static_cast<int>(std::size(kCheckingOrder));
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        DogNeeds needs;
+        const NeedCheck* expected = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const bool low = (mask & (1u << i)) != 0;
+            needs.*kCheckingOrder[i].field = low ? 24 - 6 * i : 25;
+            if (low && !expected) expected = &kCheckingOrder[i];
+        }
+        SCOPED_TRACE(needsText(needs));
+        DogDefaultChoice choice = DogSpine::chooseDefaultAni(needs);
+        EXPECT_EQ(choice.animation, expected ? expected->animation : "stand");
+        EXPECT_EQ(choice.hasNeed, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(choice.need, expected->need);
         }
     }
 }
@@ -55,6 +101,41 @@
     dog()->runDogDefaultAni();
     EXPECT_EQ(dog()->getAniName(), "niaoji");
     EXPECT_EQ(nodeAnimation(), "niaoji");
+    // With every need met again the stored name goes back to "stand", and the dog takes it up once
+    // the running "niaoji" ends.
+    setNeeds(100, 100, 100, 100, 100);
+    dog()->reCheckDogDefaultAniName();
+    EXPECT_EQ(dog()->getDefaultAniName(), "stand");
+    EXPECT_EQ(dog()->getAniName(), "niaoji");
+    playThrough();
+    EXPECT_EQ(nodeAnimation(), "stand");
+}
+
+// The chooser tests pass their numbers in directly. Here each need comes from the pet state, so two
+// needs mixed up on the way would show as the wrong idle.
+TEST_F(DogTest, EachLowNeedInThePetStatePlaysItsOwnIdle) {
+    showDog();
+    for (const NeedCheck& check : kCheckingOrder) {
+        DogNeeds needs;
+        needs.*check.field = 10;
+        SCOPED_TRACE(needsText(needs));
+        setNeeds(needs.hunger, needs.hygiene, needs.mood, needs.health, needs.strength);
+        dog()->reCheckDogDefaultAniName();
+        EXPECT_EQ(dog()->getDefaultAniName(), check.animation);
+        dog()->runDogDefaultAni();
+        EXPECT_EQ(nodeAnimation(), check.animation);
+    }
+}
+
+TEST_F(DogTest, ANewIdleWaitsForTheReactionToEnd) {
+    showDog();
+    dog()->runDogAni("manyi");
+    setNeeds(10, 100, 100, 100, 100);
+    dog()->reCheckDogDefaultAniName();
+    EXPECT_EQ(dog()->getAniName(), "manyi");  // the reaction is not cut short
+    playThrough();
+    EXPECT_EQ(dog()->getAniName(), "jie");
+    EXPECT_EQ(nodeAnimation(), "jie");
 }
 
 TEST_F(DogTest, AttachingScalesThePlacesAndPlaysTheDefault) {
@@ -95,6 +176,19 @@
     EXPECT_TRUE(dog()->getCanUpdateItem());
     playThrough();
     EXPECT_EQ(calls, 0);  // the old screen's callback is gone
+}
+
+// Nothing calls the recheck between the screens: attaching the dog has to look at the needs itself.
+TEST_F(DogTest, EachScreenPlaysTheIdleForTheNeedsOfThatMoment) {
+    setNeeds(10, 100, 100, 100, 100);
+    showDog();
+    EXPECT_EQ(nodeAnimation(), "jie");
+    setNeeds(100, 100, 10, 100, 100);
+    showDog();
+    EXPECT_EQ(nodeAnimation(), "ku01");
+    setNeeds(100, 100, 100, 100, 100);
+    showDog();
+    EXPECT_EQ(nodeAnimation(), "stand");
 }
 
 TEST_F(DogTest, ReleaseBuildsAFreshNodeNextTime) {
